The test of the cut tape in suite reports says that a found tape is cut to sixty cells around the head, yet no case has a report of sixty cells. Every cut case also drops far more cells than the limit, so a report that cuts one cell too early or too late, or sets the cut flag wrongly at the limit, still passes. Please pin the limit on both sides of the head, and check that a tape too long to show is still compared whole with the expected one. A failure should say which case it belongs to.

The existing table has three rows. Two rows let the machine run 999 ticks from an empty input, once with the move `L` and once with `R`, and both expect `tapeCut` to be true. The third starts from `1111`, stops after 21 ticks and expects `111111` with `tapeCut` false. The comment above the test states the rule: at most 30 cells left of the head, the head cell, and 29 cells to its right.

The weakness is the distance between those rows and the rule. After 999 ticks there are 200 ones, so about 170 cells are dropped, while the short tape has only six cells. A report that sets `tapeCut` from a total length of more than sixty cells instead of from each side gives the right flag in all three rows. The longest text any row expects is 31 characters, so the sixty cells in the test's name are never seen together.

I therefore want pairs of rows that expect the same text and the same `headAt` but opposite values of `tapeCut`. In such a pair only one cell separates the two tapes, so an off-by-one error in the flag has to break one of the two. The text and `headAt` checks cover the window itself at the same time.

The tick counts follow from the arithmetic already in the comment. From an empty input the writes fall on ticks 0, 5 and so on, and the move after the last write ends on tick 999 when 200 ones are written. So n ones plus the move off them take 5n - 1 ticks. With 149 ticks there are 30 ones to the left of the head, which is exactly what fits, and `tapeCut` must be false. With 154 ticks there are 31 ones, the shown text is still 30 ones and a blank, and `tapeCut` must be true. In the other direction the limit is 29, so the pair is 144 and 149 ticks. The value 149 then appears in both directions with opposite flags, which shows that the two sides have different limits.

For the full window I start from a tape that already holds ones. The comment says four moves over `1111` take 16 ticks, so the move that brings the head to cell n ends on tick 4n - 1 and the next step comes one tick later. I stop at 4n - 1 because this is the same point within a move at which the 999-tick rows stop. With 60 ones and 119 ticks the head is on cell 30, with 30 cells to its left and 29 to its right, so all sixty cells are shown and `tapeCut` is false. One more one in the input leaves a single cell out on the right, and the flag turns true. With the same 61 ones and 123 ticks the head is on cell 31, and the cell left out is on the left. With 62 ones and 123 ticks one cell is missing at each end.

An alternative is to compute the expected text in the test from the full tape and the head position. I decide against it, because the test would then repeat the cutting logic and could share its mistake. The rows keep their expected values written out. I do name the two widths, 30 and 29, as constants, since the table and a second test both need them and a bare 29 next to a bare 30 looks like a slip.

The second test covers what the cut must not influence. If the comparison used the shown cells, a wrong tape could pass whenever its error lay outside the window. I use the target program, which probably halts at once on an input of ones after replacing the first with 0, and I give it 40 ones. The halted tape is then a 0 and 39 ones, of which the report shows the 0 and 29 ones.

Three expectations on that input separate the possibilities. The whole tape of 40 cells must give `pass`. The 30 shown cells alone must give `tape`, and so must a tape of 40 cells whose last cell is a 2. A comparison of cut tapes would accept the last one, because its difference lies past the window. The two failing cases must also report the shown cells, `headAt` 0 and `tapeCut` true, which covers the cut on a machine that has halted as well as on one that runs out of ticks.

The failure message needs attention too. At present `SCOPED_TRACE` prints only `found.dump()`. That is enough while the three rows differ visibly, but several of the new rows expect the same text and the same `headAt`, so the dump alone no longer tells which row failed. The trace therefore begins with the move, the input and the tick count, and the dump follows.

The three existing rows keep their inputs, ticks and expected values, and the three comparisons in the loop stay as they are. The comment above the test gains the two tick formulas, so that whoever changes a row later can derive its tick count. I leave the text format alone here, because the JSON report gives the tape, the head position and the flag as separate values, and these are exactly what the limit is about.

@@ -30,6 +30,11 @@
     "1 2 L 3\r\n"
     "3 ^ L 3\r\n";
 constexpr std::string_view kBadCount = "bad count\r\n1\r\n\r\n1\r\nz\r\n";
+
+// The most cells of a found tape that a report shows on either side of the head. With the head's
+// own cell they make sixty.
+constexpr int kCellsLeft = 30;
+constexpr int kCellsRight = 29;
 
 // One case for each outcome word but load, in the order of the words.
 constexpr std::string_view kOutcomeSuite =
@@ -217,6 +222,8 @@
 // ticks, ones are written at ticks 0, 5 and so on to 995, 200 in all, and the last move ends at
 // tick 999 on a blank. On tape 1111 four moves take 16 ticks; ticks 16 and 21 each write a 1,
 // which gives six ones with the head on the last.
+// So n ones written on an empty tape and the move off them take 5n - 1 ticks, and n moves over ones
+// that are there already take 4n - 1. The rows at the window's edge get their ticks from this.
 TEST(Suite, FoundTapeIsCutToSixtyCellsAroundTheHead) {
     struct Cut {
         char move;
@@ -228,14 +235,28 @@
         int headAt;
         bool cut;
     };
+    const std::string walkedRight = std::string(kCellsLeft, '1') + "^";
+    const std::string walkedLeft = "^" + std::string(kCellsRight, '1');
+    const std::string full(kCellsLeft + 1 + kCellsRight, '1');
     // Five ticks a cell: write, move (three ticks), step onto the next.
     const std::vector<Cut> cuts = {
         // 200 ones written and the head moved on to a blank: the 30 cells left of the head.
-        {'L', "", 999, std::string(30, '1') + "^", 30, true},
+        {'L', "", 999, walkedRight, kCellsLeft, true},
+        // 30 ones just fit; with 31 the first is left out.
+        {'L', "", 149, walkedRight, kCellsLeft, false},
+        {'L', "", 154, walkedRight, kCellsLeft, true},
         // The same leftwards: the head cell and 29 cells to its right.
-        {'R', "", 999, std::string("^").append(29, '1'), 0, true},
+        {'R', "", 999, walkedLeft, 0, true},
+        {'R', "", 144, walkedLeft, 0, false},
+        {'R', "", 149, walkedLeft, 0, true},
         // A short tape is shown whole.
         {'L', "1111", 21, "111111", 5, false},
+        // So is one of sixty cells with the head on cell 30, counted from 0.
+        {'L', full, 119, full, kCellsLeft, false},
+        // One cell too many on the right, on the left, and at each end.
+        {'L', full + "1", 119, full, kCellsLeft, true},
+        {'L', full + "1", 123, full, kCellsLeft, true},
+        {'L', full + "11", 123, full, kCellsLeft, true},
     };
     for (const Cut& c : cuts) {
         // An empty input leaves the line starting with a tab, which is still a case and not a
@@ -244,10 +265,36 @@
         room.dir.write("subs/runaway.mt", Runaway(c.move));
         const RunResult run = room.run({"--format", "json", "subs/runaway.mt"});
         const json found = json::parse(run.out)["programs"][0]["cases"][0]["found"];
-        SCOPED_TRACE(found.dump());
+        // Several rows expect the same text, so the trace names the row as well.
+        SCOPED_TRACE(std::string(1, c.move) + " on '" + c.input + "' for " + std::to_string(c.ticks) +
+                     " ticks: " + found.dump());
         EXPECT_EQ(found["tape"], c.tape);
         EXPECT_EQ(found["headAt"], c.headAt);
         EXPECT_EQ(found["tapeCut"], c.cut);
+    }
+}
+
+// The cut serves the reader of the report and has no part in the verdict. The target halts on the
+// first of 40 ones after turning it into 0, so ten ones at the far end are not shown.
+TEST(Suite, CutTapeIsStillComparedWhole) {
+    const std::string input(40, '1');
+    const std::string whole = "0" + std::string(39, '1');
+    const std::string shown = "0" + std::string(kCellsRight, '1');
+    const std::string differsPastTheCut = "0" + std::string(38, '1') + "2";
+    const Classroom room(input + "\t" + whole + "\n" + input + "\t" + shown + "\n" + input + "\t" +
+                         differsPastTheCut + "\n");
+    const RunResult run = room.run({"--format", "json", "subs/a-target.mt"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    const json report = json::parse(run.out);
+    const json& cases = report["programs"][0]["cases"];
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0]["outcome"], "pass");
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].dump());
+        EXPECT_EQ(cases[i]["outcome"], "tape");
+        EXPECT_EQ(cases[i]["found"]["tape"], shown);
+        EXPECT_EQ(cases[i]["found"]["headAt"], 0);
+        EXPECT_EQ(cases[i]["found"]["tapeCut"], true);
     }
 }
 
